The audio device offers separate mute switches for effects and for music, but the audio tests never touch the music switch. They also do not check that one switch leaves the other kind of sound alone, or that unmuted effects play again. Cover this on the dummy driver, for both effects channels. A mute set in one test must not carry over into the next, because it would make later results misleading.

AudioDevice has two independent pairs of calls, SetEffectsMuted with effectsMuted and SetMusicMuted with musicMuted. Its header says that Play returns false when the device is silent, when effects are muted, or when the name is unknown. A player who turns off music still expects to hear shots, and the reverse holds too. If an implementation confused the two flags, one switch would quietly take both kinds of sound with it. I want tests whose names state that separation.

The fixture needs attention first. TearDown closes the device and removes the sink, but it does not touch the mute flags. The state is static, and nothing in TearDown shows that Close resets those flags, so I treat them as surviving it. A test that stops early on an ASSERT while effects are muted could then leave effectsMuted() at true. In the next test in the same process, Play(sounds::kShot) would return false on a working device, and the failure would point at the wrong test. I therefore clear both switches in TearDown, after Close, so that it happens however the test body ends. Clearing them only at the end of each test body would miss the early exit.

The first new test starts music and then mutes effects. With that switch on, Play(sounds::kShot) must give false on the default channel and on AudioChannel::ReducedEffects, while musicPlaying() stays true and musicMuted() stays false. Checking both channels matters because the reduced one is a separate group of voices and could be forgotten by a mute check. After SetEffectsMuted(false), the same two calls must give true, which shows that the switch works in both directions.

The second test mutes music and expects the opposite picture: musicMuted() is true, effectsMuted() is false, and Play(sounds::kShot) gives true on both channels. It then clears the switch and starts sounds::kMusicGame, which must succeed and be reported by musicPlaying(). I deliberately do not assert what PlayMusic or musicPlaying() returns while music is muted. The header does not say whether a muted track is halted or keeps running at zero volume, and a test should not settle that by accident.

I keep these as two tests instead of one long sequence, so that a failure says which switch leaks. Both set SDL_AUDIODRIVER to dummy and assert that Open succeeds, as the stale loop test beside them does, so they need no hardware. The checks rely on return values and getters, because nothing here examines the mixed output. They can therefore show that an effect is refused or accepted, but not how loud anything is.

@@ -32,6 +32,9 @@
     // Closed here so that an open device does not carry over into the next test. The sink goes
     // afterwards, and it must go, since it captures this fixture.
     AudioDevice::Close();
+    // The mute switches are static too. A test that stops early must not leave the next one muted.
+    AudioDevice::SetEffectsMuted(false);
+    AudioDevice::SetMusicMuted(false);
     engine::Log::RemoveSink(sink_);
   }
   int sink_ = 0;
@@ -108,6 +111,41 @@
   EXPECT_FALSE(AudioDevice::Play(sounds::kShot));
 }
 
+TEST_F(AudioDeviceTest, MutedEffectsLeaveMusicPlaying) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(AudioDevice::Open());
+  ASSERT_TRUE(AudioDevice::PlayMusic(sounds::kMusicGame));
+
+  AudioDevice::SetEffectsMuted(true);
+  EXPECT_TRUE(AudioDevice::effectsMuted());
+  EXPECT_FALSE(AudioDevice::musicMuted());
+  // The switch covers both effects channels.
+  EXPECT_FALSE(AudioDevice::Play(sounds::kShot));
+  EXPECT_FALSE(AudioDevice::Play(sounds::kShot, AudioChannel::ReducedEffects));
+  EXPECT_TRUE(AudioDevice::musicPlaying());
+
+  AudioDevice::SetEffectsMuted(false);
+  EXPECT_FALSE(AudioDevice::effectsMuted());
+  EXPECT_TRUE(AudioDevice::Play(sounds::kShot));
+  EXPECT_TRUE(AudioDevice::Play(sounds::kShot, AudioChannel::ReducedEffects));
+}
+
+TEST_F(AudioDeviceTest, MutedMusicLeavesEffectsPlaying) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(AudioDevice::Open());
+
+  AudioDevice::SetMusicMuted(true);
+  EXPECT_TRUE(AudioDevice::musicMuted());
+  EXPECT_FALSE(AudioDevice::effectsMuted());
+  EXPECT_TRUE(AudioDevice::Play(sounds::kShot));
+  EXPECT_TRUE(AudioDevice::Play(sounds::kShot, AudioChannel::ReducedEffects));
+
+  AudioDevice::SetMusicMuted(false);
+  EXPECT_FALSE(AudioDevice::musicMuted());
+  EXPECT_TRUE(AudioDevice::PlayMusic(sounds::kMusicGame));
+  EXPECT_TRUE(AudioDevice::musicPlaying());
+}
+
 TEST_F(AudioDeviceTest, StaleLoopHandleDoesNotStopANewerLoop) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(AudioDevice::Open());
